Stored rich text that is neither RTF nor UTF-8 prints badly. Plain text or HTML saved in Windows-1252 loses its accented letters and curly quotes to replacement characters, and text saved as UTF-16 comes out as replacement characters and stray nulls. On a clinical form this makes words unreadable. Please have `loadRichContent` read Windows-1252 text, and UTF-16 text that starts with a byte order mark, with their characters intact. Content that is valid UTF-8 must load exactly as it does today, RTF must still go to its reader untouched, and UTF-8 text with a damaged character must not turn into gibberish.

`loadRichContent` has two routes. Content that starts with `{\rtf` goes to `richtext::readRtf` as bytes. Everything else passes through `QString::fromUtf8`, and the resulting string is then tested with `Qt::mightBeRichText` to choose between HTML and plain text. The second route therefore assumes that all stored text is UTF-8, and nothing checks that assumption.

`QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD where it cannot decode and carries on, so the damage only shows on paper. Several print forms pass a column's `toByteArray()` straight in, which means the encoding is whatever the program that saved the record used. Windows-1252 is probably the usual case for older Portuguese text, and UTF-16 is the other encoding that Windows programs commonly write.

Take a plain text holding "Evolução" in Windows-1252, where ç is the byte 0xE7 and ã is 0xE3. In UTF-8 both are lead bytes of three-byte sequences, but 0xE7 is followed by 0xE3 and 0xE3 by the letter o, and neither is a continuation byte. Today the string becomes "Evolu", two replacement characters and "o". With the new decoding the same bytes give "Evolução". A curly opening quote, byte 0x93, likewise becomes U+201C instead of U+FFFD.

For UTF-16, consider the bytes FF FE 4F 00 69 00, which are a little-endian mark followed by "Oi". Today they become two replacement characters, then "O", a null, "i" and another null. `QStringConverter::encodingForData` recognises the mark, and a `QStringDecoder` for that encoding returns just "Oi". I only accept UTF-16 with its mark, because guessing it from the pattern of null bytes would be a weaker test, and a wrong guess would spoil text that reads well now.

The order of the checks protects what works today. A mark for an encoding other than UTF-8 is decided first. Otherwise I decode with `QString::fromUtf8`, as now, and encode the result back. If that reproduces the stored bytes, the content was valid UTF-8 and the string is the one that callers already get. Content with a UTF-8 mark also keeps today's result, and it needs the separate `marked` condition because `fromUtf8` drops the mark and the round trip would not match.

I prefer the round trip to searching the decoded string for U+FFFD. A record may legitimately contain that character, encoded as EF BF BD, because an earlier conversion already lost a letter. A plain search would call such a record invalid and turn those three bytes into "ï¿½", which is worse than before. The round trip accepts it. I also avoid `hasError()` on a `QStringDecoder` here: a stateful decoder can hold back an incomplete sequence at the end of the input, so text ending in a lone 0xE9, such as "José" in Windows-1252, might pass as clean with its last letter missing.

Failing the round trip is still not enough to choose Windows-1252. If "Evolução" in UTF-8 is cut after the first byte of ã, the content ends in a lone 0xC3. Decoding gives "Evoluç" and one replacement character, while reading it all as Windows-1252 would give "EvoluÃ§Ã". So when the decoded text still holds some non-ASCII character other than U+FFFD, I treat it as damaged UTF-8 and keep today's result. In Windows-1252 text, accented letters are normally followed by ASCII letters or by other accented letters, so they rarely form a valid UTF-8 sequence.

That rule has a cost. A capital É directly followed by a closing curly quote is the byte pair C9 94, which happens to be valid UTF-8. If a Windows-1252 text contains such a pair, the whole text stays as it prints today. I accept this because the failure leaves the current output in place, whereas a looser rule would spoil genuine UTF-8 that has merely lost a byte.

For the code page itself, `QString::fromLatin1` already covers every byte except 0x80 to 0x9F, where Windows-1252 has quotes, dashes and the euro sign. A table of 32 code units fills that range. Asking `QStringDecoder` for the code page by name would depend on how Qt was built, and the system encoding on Linux is normally UTF-8, so neither is dependable for print output. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The RTF test stays first and still works on the raw bytes. RTF declares its own code page, so decoding it beforehand would take that decision away from the reader, and I want a short comment there to say so. `Qt::mightBeRichText` now sees the properly decoded string, so UTF-16 HTML can be recognised as HTML. The functions keep their signatures, so `setContent` and the direct callers of `loadRichContent` need no change, and the description at the top of the file should name the encodings.

A test should load "Evolução" in Windows-1252 as plain text and inside a paragraph tag, and compare the document's plain text in both cases. It should also cover a Windows-1252 text ending in 0xE9, the "Oi" bytes with their mark, and the 0x93 quote. To pin what must stay, it should load valid UTF-8 with accents, UTF-8 that holds a stored U+FFFD, the truncated "Evolução", and empty content, which still passes the round trip and loads as an empty document.

@@ -1,30 +1,81 @@
 /*
  * Lays out formatted text as one item that carries the whole laid-out QTextDocument, plus the line
  * tops at which the piece may be cut. loadRichContent turns stored bytes into the control's
- * document; layout() then works on the copy that content() returns, so the font, margin and width
+ * document, decoding text stored as UTF-8, as UTF-16 with a byte order mark or as Windows-1252;
+ * layout() then works on the copy that content() returns, so the font, margin and width
  * set for a print leave that document as it was. Qt lays out in device units, and dividing by k
  * brings the results back to millimetres.
  */
 #include "platform/report/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/report/TextMeasure.h"
 #include "platform/richtext/RtfReader.h"
 
 namespace report {
 
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters: curly quotes,
+// dashes, the euro sign. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Stored HTML or plain text as a string. A byte order mark names the encoding; without one the
+// content is UTF-8 when it is valid as such, else Windows-1252.
+QString decodeText(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(content);
+    }
+    const QString text = QString::fromUtf8(content);
+    // Only valid UTF-8 comes back as the same bytes. The mark is dropped in decoding, so marked
+    // content is not compared.
+    if (marked || text.toUtf8() == content)
+        return text;
+    // Damaged UTF-8, for example cut off inside a character, still has other accents that decode.
+    // In Windows-1252 text they hardly ever form a valid sequence.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damagedUtf8 ? text : fromWindows1252(content);
+}
+
+}  // namespace
+
 void loadRichContent(QTextDocument& doc, const QByteArray& content)
 {
+    // RTF declares its own code page, so the reader gets the bytes as they are stored.
     if (content.startsWith("{\\rtf")) {
         richtext::readRtf(content, doc);
         return;
     }
-    const QString text = QString::fromUtf8(content);
+    const QString text = decodeText(content);
     if (Qt::mightBeRichText(text))
         doc.setHtml(text);
     else
